The loopback control routes let a separate process drive the stand-in, but only for one failure. `POST /test/close-all` always closes with 1011 and "InternalServerError", although the backend can also close with other codes, go silent and change its keep-alive timing. Let `/test/close-all` take an optional JSON body with `code` (null for none) and `reason`. Add `/test/silent` to set and read silence, and `POST /test/keep-alive` for `webSocketPingMs`, `protocolPingMs` and `idleTimeoutMs`. Unusable bodies, including ones with unknown members, get 400 and change nothing. A bare close-all must behave as it does today.

The control block in `handle()` exists so that a process which cannot call the C++ API of `StandInBackend` can still steer it over loopback. Today it offers `/test/close-all` and `/test/stats`. The close route calls `m_backend.closeAllConnections()` without arguments, so the caller has no say in how the sockets are closed.

The backend itself can do much more. `closeAllConnections` takes an optional close code and a reason, and its defaults are 1011 and "InternalServerError". There is also `setSilent` for client inactivity tests, and there are three setters for the WebSocket ping, the protocol ping and the idle timeout. An in-process test can use all of these, but a driver in another process reaches only the default close.

A concrete case shows the gap. With two sockets open, a driver posts `{"code":1013,"reason":"Overloaded"}` to `/test/close-all`. The present code never looks at `request.body`, so both clients are closed with 1011 and "InternalServerError", and the reply is `{"closed":2}`. The driver believes it has tested the overload path, yet the client has only seen an ordinary server error.

With the change, `closeOptions()` reads that body and the call becomes `closeAllConnections(1013, "Overloaded")`. The reply is still `{"closed":2}`, because the count is still taken before the close. An empty body leaves `CloseOptions` at its initial values, 1011 and "InternalServerError". These are the backend's own defaults, so a bare POST behaves as before.

The backend treats a missing code as a request for an empty close frame, so the route has to be able to express that as well. An absent `code` already means the default, which leaves JSON null as the natural spelling for "no code". A missing `reason` keeps its default independently of `code`, just as it does when C++ code passes only the first argument. I do not cut long reasons here, because the backend already cuts them to the 123 bytes a close frame holds.

For codes I accept every whole number from 0 to 0xffff and nothing outside that range. A narrower list of valid codes would be wrong, since the backend deliberately sends any 16-bit code as given, including codes a WebSocket library refuses. A value such as 70000 does not fit in the frame, so it is better refused than truncated. `AnyCodable::integer()` gives nothing for strings and fractions, so they are refused by the same test.

Silence needs both a write and a read. `POST /test/silent` requires a boolean `silent`, because a toggle would make the result depend on what an earlier test left behind. `GET /test/silent` returns the same JSON without changing anything. Both replies carry `heldBack` from `heldBackCount()`, so a driver can tell that the server really had something to say and withheld it.

It matters that a silent server can still be told to speak again. Silence is about what goes out on the sync sockets, and the control reply is written through `respond()` on the HTTP connection, as the present control replies are. The flag is set before the reply is built, so the `silent` value in the answer is the state in force after the request.

Timing is the other half of an inactivity test. With a protocol ping every 15 seconds and an idle timeout of 120 seconds, a driver would have to wait a long time for either. `/test/keep-alive` takes any subset of the three intervals and answers with the backend's three stored values. Posting `{"idleTimeoutMs":500}` to a backend with default timing should therefore give `{"webSocketPingMs":5000,"protocolPingMs":15000,"idleTimeoutMs":500}`, provided the setter stores the value as given, which it probably does.

An interval of 0 is refused. Its meaning is not documented on the setters, and a timer with a zero interval would probably fire continuously. The lower bound is therefore 1 and the upper bound is the largest `int`, which is the type the setters take. `wholeNumber()` does this range check for the intervals and for the close code, so the conversion from 64 bits happens in one place.

A refused request must not be half applied. Each body is read completely into a small options value before any backend call is made. If `protocolPingMs` is valid but `idleTimeoutMs` is a string, `keepAliveOptions()` throws and neither setter runs. In the same way, a bad `code` on `/test/close-all` leaves every socket open.

I also refuse members that a route does not know. If a driver writes `"resaon"`, ignoring the member would close with the default reason, and that is exactly the quiet mismatch this change is meant to end. The cost is that a close-all request with an arbitrary body, which is ignored today, now gets 400. An empty body and `{}` both still work, so I accept that cost.

I considered passing these values in the query string, which would be shorter to type. However, a query has no natural way to distinguish null from an empty string or a number from text, whereas `AnyCodable` already makes those distinctions. I also leave the `/test/stats` reply alone instead of adding the silence fields to it, because a driver may compare that short text as a whole. The new routes sit inside the existing condition, so they need control routes to be enabled and a loopback peer, exactly like the old ones.

Tests should pin down the bare close-all first: 1011, "InternalServerError" and the right count. After that they should cover a custom code and reason, a null code, and 70000 giving 400 with the sockets still open. For silence, one test can set it, call `invalidate()` after changing a query's result, read `heldBack`, and then lift it again. For timing, it is enough to check that a partial body changes only the interval it names and that a mixed valid and invalid body changes none.

@@ -12,7 +12,13 @@
 #include <QTcpSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zelm::standin {
@@ -56,6 +62,15 @@
     return semver.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// Empty unless `value` is a whole number from `min` to `max`.
+std::optional<int> wholeNumber(const AnyCodable &value, int min, int max)
+{
+    const auto number = value.integer();
+    if (!number || *number < min || *number > max)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // The "clean" JSON of the HTTP API: what JSON cannot hold becomes a string.
 void writeClean(JsonWriter &w, const AnyCodable &value)
 {
@@ -98,6 +113,80 @@
     return Format::Unknown;
 }
 
+// The body of a control request; an empty one reads as {}. Throws for text that is not JSON, for
+// anything but an object and for a member not in `known`, as a misspelt name would otherwise leave
+// a default in force unnoticed.
+AnyCodable controlOptions(const QByteArray &body, std::initializer_list<std::string_view> known)
+{
+    if (body.trimmed().isEmpty())
+        return AnyCodable::Object{};
+    const AnyCodable options = AnyCodable::fromJson(body.toStdString());
+    const auto *members = options.object();
+    if (!members)
+        throw std::invalid_argument("The body must be a JSON object");
+    for (const auto &[name, value] : *members) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::invalid_argument("Unknown member `" + name + "`");
+    }
+    return options;
+}
+
+// The defaults are those of StandInBackend::closeAllConnections().
+struct CloseOptions {
+    std::optional<int> code = 1011;
+    QString reason = QStringLiteral("InternalServerError");
+};
+
+CloseOptions closeOptions(const QByteArray &body)
+{
+    const AnyCodable options = controlOptions(body, {"code", "reason"});
+    CloseOptions result;
+    if (const AnyCodable *code = options.find("code")) {
+        // null asks for a close frame without a code, unlike an absent member.
+        result.code = wholeNumber(*code, 0, 0xffff);
+        if (!result.code && !code->isNull())
+            throw std::invalid_argument("`code` must be null or a whole number from 0 to 65535");
+    }
+    if (const AnyCodable *reason = options.find("reason")) {
+        if (!reason->string())
+            throw std::invalid_argument("`reason` must be a string");
+        result.reason = QString::fromStdString(*reason->string());
+    }
+    return result;
+}
+
+bool silentOption(const QByteArray &body)
+{
+    const AnyCodable options = controlOptions(body, {"silent"});
+    const AnyCodable *silent = options.find("silent");
+    const std::optional<bool> value = silent ? silent->boolean() : std::nullopt;
+    if (!value)
+        throw std::invalid_argument("`silent` must be true or false");
+    return *value;
+}
+
+// An interval that was not given stays empty and is left as it is.
+struct KeepAliveOptions {
+    std::optional<int> webSocketPingMs;
+    std::optional<int> protocolPingMs;
+    std::optional<int> idleTimeoutMs;
+};
+
+KeepAliveOptions keepAliveOptions(const QByteArray &body)
+{
+    const AnyCodable options = controlOptions(body, {"webSocketPingMs", "protocolPingMs", "idleTimeoutMs"});
+    const auto interval = [&options](const std::string &name) -> std::optional<int> {
+        const AnyCodable *given = options.find(name);
+        if (!given)
+            return std::nullopt;
+        const auto ms = wholeNumber(*given, 1, std::numeric_limits<int>::max());
+        if (!ms)
+            throw std::invalid_argument("`" + name + "` must be a positive whole number of milliseconds");
+        return ms;
+    };
+    return {interval("webSocketPingMs"), interval("protocolPingMs"), interval("idleTimeoutMs")};
+}
+
 } // namespace
 
 // The socket is the QObject parent, so deleting the socket deletes this object too.
@@ -250,10 +339,58 @@
     // 404 below like unknown ones.
     if (m_backend.m_controlRoutes && m_socket->peerAddress().isLoopback()) {
         if (path == "/test/close-all" && request.method == "POST") {
+            CloseOptions options;
+            try {
+                options = closeOptions(request.body);
+            } catch (const std::exception &e) {
+                respondError(400, "BadJsonBody", e.what(), close);
+                return !close;
+            }
             // Counted before closing, since the reply reports how many connections were open.
             const int closed = m_backend.openConnectionCount();
-            m_backend.closeAllConnections();
+            m_backend.closeAllConnections(options.code, options.reason);
             respond(200, "{\"closed\":" + std::to_string(closed) + "}", close);
+            return !close;
+        }
+        // GET only reads the state that POST sets. Silence holds back the sync sockets, not this
+        // reply, so a driver can always end it.
+        if (path == "/test/silent" && (request.method == "GET" || request.method == "POST")) {
+            if (request.method == "POST") {
+                bool silent = false;
+                try {
+                    silent = silentOption(request.body);
+                } catch (const std::exception &e) {
+                    respondError(400, "BadJsonBody", e.what(), close);
+                    return !close;
+                }
+                m_backend.setSilent(silent);
+            }
+            respond(200,
+                    std::string("{\"silent\":") + (m_backend.isSilent() ? "true" : "false") +
+                        ",\"heldBack\":" + std::to_string(m_backend.heldBackCount()) + "}",
+                    close);
+            return !close;
+        }
+        if (path == "/test/keep-alive" && request.method == "POST") {
+            // Read as a whole before anything is applied, so a refused body changes no interval.
+            KeepAliveOptions options;
+            try {
+                options = keepAliveOptions(request.body);
+            } catch (const std::exception &e) {
+                respondError(400, "BadJsonBody", e.what(), close);
+                return !close;
+            }
+            if (options.webSocketPingMs)
+                m_backend.setWebSocketPingInterval(*options.webSocketPingMs);
+            if (options.protocolPingMs)
+                m_backend.setProtocolPingInterval(*options.protocolPingMs);
+            if (options.idleTimeoutMs)
+                m_backend.setIdleTimeout(*options.idleTimeoutMs);
+            respond(200,
+                    "{\"webSocketPingMs\":" + std::to_string(m_backend.m_webSocketPingMs) +
+                        ",\"protocolPingMs\":" + std::to_string(m_backend.m_protocolPingMs) +
+                        ",\"idleTimeoutMs\":" + std::to_string(m_backend.m_idleTimeoutMs) + "}",
+                    close);
             return !close;
         }
         if (path == "/test/stats" && request.method == "GET") {
